How tightly each operator binds is written down twice. The parser has it in the way Terms, Product and Unary call one another, while WithValues has it as numbers in Precedence, plus special cases for right operands and for powers. Nothing keeps the two in step, so a change to one can make the displayed equation mean something other than the equation that is solved. Parsing and display should follow a single definition of the operators. Accepted texts, the compiled nodes, problem messages, the nesting limit and the displayed text must stay as they are today.

The grammar of the operators lives in two places that do not refer to each other. On the reading side, Terms calls Chain with Product as its operand, Product calls Chain with Unary, and Unary handles signs and "^". The binding order is therefore implied by which function calls which. On the writing side, Precedence gives 1 to Add and Sub, 2 to Mul and Div, 3 to Neg, 4 to Pow and 5 to the rest.

WithValues also needs associativity, and it encodes that separately again. Its operand lambda takes a rightSide flag and wraps a right operand of equal precedence, but only when p is below 4. The Pow case then passes p + 1 for its base and false for its exponent. These adjustments restate that "-" and "/" group to the left and "^" groups to the right, which Chain and Unary already express through loops and recursion.

This matters because the display exists to show the equation that was evaluated. If one side changes and the other does not, the compiler accepts both and the text simply becomes misleading. A user who checks "5 - 3 - 1" by hand gets 1, while the nodes may hold 5 - (3 - 1), which is 3. I want that kind of disagreement to be impossible for the operators that both sides know.

Both sides really ask the same question: what is the lowest rank an operand may have in a given place without brackets? For "+" and "-" the left operand may be a sum and the right operand must be at least a product. For "*" and "/" the left may be a product and the right must be at least a signed value. For "^" the base must be a primary and the exponent may itself be a power. Three numbers per operator, its own rank and one for each side, say everything that the flag, the p + 1 and the call order say today.

So I describe each operator once in kBinaryOperators, with its symbol, its written form, its ExprOp and those three ranks. The leading minus gets its own rule, kSign, because the same "-" symbol means Sub between operands and Neg before one. The "=" gets kEquals, which makes the final Sub. It sits below every operand rank, and that explains why neither side of an equation is ever bracketed as a whole.

The parser becomes precedence climbing. Expression takes a lowest rank, reads one operand, and then keeps consuming binary operators as long as their rank is high enough. The right operand is read with the operator's rightRank, so left grouping falls out of the loop and right grouping falls out of the recursion. Chain, Terms, Product and Unary are no longer needed, and neither are the member function pointers passed between them.

I considered keeping the recursive functions and only deriving Precedence from some shared constants. That would name the numbers, but the call order in the parser would still be a second, unconnected statement of the same order. An operator stack without recursion would also work, but brackets and function arguments re-enter through Sum, so it would need extra bookkeeping for little gain. Precedence climbing stays close to the present structure and reads the table directly.

The nesting limit needs care, because the present code does not count every recursive call. Nested is entered for a whole sum, for the operand of a sign and for an exponent, but not for the right operand of "+" or "*". I keep exactly that. When rightRank is above the operator's own rank, the recursion can only climb a few ranks, so it calls Expression directly. When the two are equal, as for "^", a chain in the text can recurse without bound, so it goes through Nested. A text therefore reaches the depth check at the same point as before, with the same message.

Signs are the other delicate case. Today an exponent is a Unary, so "2^-1" parses although Neg ranks below Pow. In the new parser, Operand accepts a leading sign wherever an operand may start, whatever rank was asked for, so this text still parses. The sign's own operand is read at kSignRank, which takes in a following "^" but leaves "*" alone. Hence "-a^2" remains the negation of a^2, and "-a*b" remains a product whose left side is negated. After a signed operand no "^" can be left over, because the inner Expression has already consumed it.

As a trace, take "a - b - c = d". Now Chain reads a, then b, pushes Sub, then reads c and pushes Sub over the previous result. With the new code, Expression at kSumRank reads a, sees "-" with rank 1, and reads b at rank 2, which stops at the second "-" because 1 is below 2. It pushes Sub and loops. Both give Term a, Term b, Sub(0, 1), Term c, Sub(2, 3), Term d, Sub(4, 5). The order matters as well as the shape, since evaluation and AddBound work on the node array as it is laid out.

For the display, take "(a^b)^c = d" with a = 2, b = 3, c = 2 and d = 64. Today the inner Pow has precedence 4 and is compared with p + 1 = 5, so it is wrapped and the result is "(2^3)^2 = 64". Under the table the inner Pow has rank 4 and the base of "^" asks for kPrimaryRank, which is 5, so the brackets and the text are identical. Without brackets, "a^b^c" asks for rank 4 on the right, finds 4, and prints "2^3^2" in both versions.

A signed exponent is the one place where reading is more generous than writing. "x^-1" is accepted without brackets, yet WithValues shows the exponent as "(-1)" because Neg has rank 3 and the exponent place asks for 4. That is today's output too, since the lambda compares 3 with 4. I keep it and say so in a comment, because otherwise it looks like a mistake in the table.

In WithValues the five binary cases collapse into one that looks up the rule and joins the operands with its written form, spaces included. The last node uses kEquals instead of the Sub rule, which replaces the special branch in the Sub case. Equation ends every compiled equation with that Sub, so picking the rule by position alone is enough. Numbers, terms and calls have no rule, and Rank gives them kPrimaryRank, so they are never bracketed by a parent.

Tests should pin the agreement, not just each half. ExpressionTest already expects "2 * 0.7 * (-1.3) + 2.5 / 4 = -(0.7 - 3)", which covers left products and a negated difference. I would add nested differences and quotients, powers grouped both ways, "-a^2" against "(-a)^2", and "2^-1". A useful check is to compile an equation, write it with its values, compile that text again and compare the two residuals. Chains of signs, brackets and exponents around the nesting limit should be accepted and refused at the same lengths as before.

@@ -6,7 +6,8 @@
  * nodes point at terms by their index within the equation. CCompiledEquations records each
  * equation's first node, node count and term range. CompileEquationForm parses text once against
  * placeholder names, and AddBound then binds that form to real variables, reusing its nodes when
- * the binding keeps the term order.
+ * the binding keeps the term order. The operators, with how tightly they bind and group, are
+ * described once, in a table that both the parser and WithValues follow.
  */
 #include "workbench/solver/Expression.h"
 
@@ -54,7 +55,52 @@
   return "?";
 }
 
-// Recursive descent over the language's tokens, appending nodes in post-order.
+// How tightly an expression binds, loosest first. An operand that binds less tightly than its place
+// asks for needs brackets. Numbers, terms, calls and anything in brackets are primaries.
+constexpr int kEquationRank = 0;
+constexpr int kSumRank = 1;
+constexpr int kProductRank = 2;
+constexpr int kSignRank = 3;
+constexpr int kPowerRank = 4;
+constexpr int kPrimaryRank = 5;
+
+// The one description of an operator, for reading it and for writing it.
+struct OperatorRule {
+  const char* symbol;   // as a token of the text
+  const char* written;  // as WithValues writes it, spaces included
+  ExprOp op;            // the node it makes
+  int rank;             // of the expression it makes
+  int leftRank;         // the lowest rank its left operand has without brackets
+  int rightRank;        // the same for its right operand
+};
+
+// "+", "-", "*" and "/" ask for a higher rank on the right than their own, so "a - b - c" is
+// (a - b) - c. "^" takes its own rank on the right and only a primary on the left, so "a^b^c" is
+// a^(b^c) and the brackets of "(a^b)^c" are needed.
+constexpr OperatorRule kBinaryOperators[] = {
+    {"+", " + ", ExprOp::Add, kSumRank, kSumRank, kProductRank},
+    {"-", " - ", ExprOp::Sub, kSumRank, kSumRank, kProductRank},
+    {"*", " * ", ExprOp::Mul, kProductRank, kProductRank, kSignRank},
+    {"/", " / ", ExprOp::Div, kProductRank, kProductRank, kSignRank},
+    {"^", "^", ExprOp::Pow, kPowerRank, kPrimaryRank, kPowerRank},
+};
+
+// The minus before an operand, which is the node's left. A text may have a sign at the start of any
+// operand, as in "2^-1"; WithValues goes by the ranks and writes that exponent in brackets.
+constexpr OperatorRule kSign = {"-", "-", ExprOp::Neg, kSignRank, kSignRank, kSignRank};
+
+// The "=" between the two sides, once in an equation: its last node, a Sub.
+constexpr OperatorRule kEquals = {"=", " = ", ExprOp::Sub, kEquationRank, kSumRank, kSumRank};
+
+// The rule of the binary operator a token stands for; null when it is none.
+const OperatorRule* FindBinaryOperator(const Token& token) {
+  for (const OperatorRule& rule : kBinaryOperators)
+    if (token.IsSymbol(rule.symbol)) return &rule;
+  return nullptr;
+}
+
+// Recursive descent over the language's tokens, appending nodes in post-order. Operators are read
+// by the ranks of their rules (precedence climbing).
 class CEquationParser {
  public:
   // Appends the equation's nodes and terms to nodes and terms (indices counted from where they start).
@@ -72,7 +118,7 @@
   // no Sub is pushed.
   bool Equation(std::string& problem) {
     int lhs = Sum();
-    if (lhs >= 0 && !At().IsSymbol("=")) Fail("expected '=' but found " + DescribeToken(At()));
+    if (lhs >= 0 && !At().IsSymbol(kEquals.symbol)) Fail("expected '=' but found " + DescribeToken(At()));
     if (m_problem.empty()) ++m_at;
     int rhs = m_problem.empty() ? Sum() : -1;
     if (m_problem.empty() && !At().Is(TokenKind::EndOfText)) Fail("unexpected " + DescribeToken(At()));
@@ -82,7 +128,7 @@
     }
     // For "a = b" this leaves Term a (0), Term b (1), Sub (2), which is the exact shape
     // IsPlainEquality looks for.
-    Binary(ExprOp::Sub, lhs, rhs);
+    Binary(kEquals.op, lhs, rhs);
     return true;
   }
 
@@ -109,52 +155,54 @@
     return Push(node);
   }
 
-  // One level deeper into the text: rule, unless that is too deep.
-  int Nested(int (CEquationParser::*rule)()) {
+  // One level deeper into the text: an Expression of lowestRank, unless that is too deep.
+  int Nested(int lowestRank) {
     if (m_depth >= kMaxExpressionDepth) {
       Fail("the expression is nested too deeply");
       return -1;
     }
     ++m_depth;
-    const int node = (this->*rule)();
+    const int node = Expression(lowestRank);
     --m_depth;
     return node;
   }
 
-  // operand { (plus | minus) operand }, left to right.
-  int Chain(int (CEquationParser::*operand)(), const char* plus, ExprOp plusOp, const char* minus, ExprOp minusOp) {
-    // Left-associative: "a - b - c" builds Sub(Sub(a, b), c). A failed right operand turns the
-    // whole chain into -1.
-    int left = (this->*operand)();
-    while (left >= 0 && (At().IsSymbol(plus) || At().IsSymbol(minus))) {
-      const ExprOp op = At().IsSymbol(plus) ? plusOp : minusOp;
+  // A whole side of the equation, a bracket's content or an argument. Only Sum, signs and the
+  // right operands of right-associative operators go through Nested, so these are what the depth
+  // limit counts.
+  int Sum() { return Nested(kSumRank); }
+
+  // operand { operator operand }, taking the operators of lowestRank and above and leaving a looser
+  // one to the caller. Example: in "a - b * c - d" the right operand of the first "-" is read at
+  // kProductRank, so it takes "b * c" and stops at the second "-". A failed operand turns the whole
+  // expression into -1.
+  int Expression(int lowestRank) {
+    int left = Operand();
+    while (left >= 0) {
+      const OperatorRule* rule = FindBinaryOperator(At());
+      if (!rule || rule->rank < lowestRank) break;
       ++m_at;
-      const int right = (this->*operand)();
-      left = right < 0 ? -1 : Binary(op, left, right);
+      const int right = RightOperand(*rule);
+      left = right < 0 ? -1 : Binary(rule->op, left, right);
     }
     return left;
   }
 
-  // Only Sum, unary signs and exponents go through Nested, and Sum is the entry for brackets and
-  // arguments, so bracket nesting is what the depth limit counts.
-  int Sum() { return Nested(&CEquationParser::Terms); }
-  int Terms() { return Chain(&CEquationParser::Product, "+", ExprOp::Add, "-", ExprOp::Sub); }
-  int Product() { return Chain(&CEquationParser::Unary, "*", ExprOp::Mul, "/", ExprOp::Div); }
-
-  // Unary plus adds no node. The base is a Primary and the exponent a Unary, so "a^b^c" is
-  // a^(b^c), "-a^2" is -(a^2), and "2^-1" parses.
-  int Unary() {
-    if (At().IsSymbol("+") || At().IsSymbol("-")) {
-      const bool negative = At().IsSymbol("-");
-      ++m_at;
-      const int operand = Nested(&CEquationParser::Unary);
-      return operand < 0 || !negative ? operand : Binary(ExprOp::Neg, operand, -1);
-    }
-    const int base = Primary();
-    if (base < 0 || !At().IsSymbol("^")) return base;
+  // A right operand of higher rank than its operator recurses at most once per rank. One of the
+  // same rank, as in "a^b^c", recurses as often as the text repeats the operator and is counted.
+  int RightOperand(const OperatorRule& rule) {
+    return rule.rightRank > rule.rank ? Expression(rule.rightRank) : Nested(rule.rightRank);
+  }
+
+  // A Primary with any signs before it; unary plus adds no node. What a sign applies to is read at
+  // the sign's rank, so "-a^2" is -(a^2) while "-a*b" is (-a)*b. No "^" can follow a signed
+  // operand: the sign's own operand has taken it.
+  int Operand() {
+    const bool negative = At().IsSymbol(kSign.symbol);
+    if (!negative && !At().IsSymbol("+")) return Primary();
     ++m_at;
-    const int exponent = Nested(&CEquationParser::Unary);
-    return exponent < 0 ? -1 : Binary(ExprOp::Pow, base, exponent);
+    const int operand = Nested(kSign.leftRank);
+    return operand < 0 || !negative ? operand : Binary(kSign.op, operand, -1);
   }
 
   int Primary() {
@@ -302,17 +350,19 @@
   }
 }
 
+// The rule a node was made by; null for numbers, terms and calls. A Sub gives the rule of "-", also
+// where it stands for the "=" of its equation.
+const OperatorRule* FindRule(ExprOp op) {
+  if (op == kSign.op) return &kSign;
+  for (const OperatorRule& rule : kBinaryOperators)
+    if (rule.op == op) return &rule;
+  return nullptr;
+}
+
 // Used by WithValues for bracketing; numbers, terms and calls rank highest and are never wrapped.
-int Precedence(ExprOp op) {
-  switch (op) {
-    case ExprOp::Add:
-    case ExprOp::Sub: return 1;
-    case ExprOp::Mul:
-    case ExprOp::Div: return 2;
-    case ExprOp::Neg: return 3;
-    case ExprOp::Pow: return 4;
-    default: return 5;
-  }
+int Rank(ExprOp op) {
+  const OperatorRule* rule = FindRule(op);
+  return rule ? rule->rank : kPrimaryRank;
 }
 
 }  // namespace
@@ -535,17 +585,16 @@
   const int count = NodeCount(equation);
   const int* terms = Terms(equation);
   std::vector<std::string> text(static_cast<std::size_t>(count));
-  auto operand = [&](int child, int parentPrecedence, bool rightSide) {
-    const int p = Precedence(nodes[child].op);
-    // A child of lower rank is wrapped. A right operand of equal rank is wrapped too, but below
-    // Pow only, so "a - (b - c)" keeps its brackets.
-    const bool wrap = p < parentPrecedence || (rightSide && p == parentPrecedence && p < 4);
-    return wrap ? "(" + text[static_cast<std::size_t>(child)] + ")" : text[static_cast<std::size_t>(child)];
+  // A child is wrapped when its rank is below what its place asks for. These are the ranks the
+  // parser reads by, so "a - (b - c)" and "(a^b)^c" keep their brackets and "a^b^c" gets none.
+  const auto operand = [&](int child, int lowestRank) -> std::string {
+    const std::string& inner = text[static_cast<std::size_t>(child)];
+    if (Rank(nodes[child].op) < lowestRank) return "(" + inner + ")";
+    return inner;
   };
   for (int i = 0; i < count; ++i) {
     const ExprNode& n = nodes[i];
     std::string& t = text[static_cast<std::size_t>(i)];
-    const int p = Precedence(n.op);
     switch (n.op) {
       case ExprOp::Number: t = NumberText(n.number); break;
       case ExprOp::Term: {
@@ -554,17 +603,18 @@
         t = value < 0 ? "(" + NumberText(value) + ")" : NumberText(value);
         break;
       }
-      case ExprOp::Add: t = operand(n.left, p, false) + " + " + operand(n.right, p, true); break;
+      case ExprOp::Add:
       case ExprOp::Sub:
-        t = i == count - 1 ? text[static_cast<std::size_t>(n.left)] + " = " + text[static_cast<std::size_t>(n.right)]
-                           : operand(n.left, p, false) + " - " + operand(n.right, p, true);
+      case ExprOp::Mul:
+      case ExprOp::Div:
+      case ExprOp::Pow: {
+        // The last node is the Sub that Equation makes of the "=". Every operand has at least the
+        // rank kEquals asks for, so neither side is wrapped.
+        const OperatorRule* rule = i == count - 1 ? &kEquals : FindRule(n.op);
+        t = operand(n.left, rule->leftRank) + rule->written + operand(n.right, rule->rightRank);
         break;
-      case ExprOp::Mul: t = operand(n.left, p, false) + " * " + operand(n.right, p, true); break;
-      case ExprOp::Div: t = operand(n.left, p, false) + " / " + operand(n.right, p, true); break;
-      // The base is compared at one rank above Pow, so a power used as a base prints as (a^b)^c,
-      // while a^b^c stays unbracketed.
-      case ExprOp::Pow: t = operand(n.left, p + 1, false) + "^" + operand(n.right, p, false); break;
-      case ExprOp::Neg: t = "-" + operand(n.left, p, false); break;
+      }
+      case ExprOp::Neg: t = kSign.written + operand(n.left, kSign.leftRank); break;
       case ExprOp::Call:
         t = std::string(FunctionText(n.function)) + "(" + text[static_cast<std::size_t>(n.left)] +
             (n.right >= 0 ? ", " + text[static_cast<std::size_t>(n.right)] : std::string()) + ")";
